The start screen tests only run the host at its default answer speed, so a backend that takes a while is untested. Cover tuning data that arrives late: the screen should stay on that task without starting a round, then finish with no failures.

The fixture's startHost builds the DesktopHost from options_, and a DesktopOptions::Plan carries two settings: an outcome and delayFrames, which is 1 by default. The cases in FailureCase describe plans as pairs of Service and Outcome, so they have no room for a delay. As a result, the start screen only ever meets answers that come a frame after the request. A chain that moved on without waiting for its answer could easily go unnoticed at that speed.

I want a small fixture helper that sets how many frames a service takes, plus one test that uses it. The helper copies the current plan, changes delayFrames and puts the plan back, so the configured outcome is kept. It has to run before startHost, because the host is made from options_ at that point. I could give FailureCase a delay field instead, but a late success is not a failure, and that struct lists failed tasks, each of which the test expects to be logged as an error. A separate test says more plainly what is being checked.

The test gives Service::GameData a delay of 60 frames and looks at the screen after 30. The request goes out on one of the first frames, so at frame 30 the answer is still about half a second away. The task must be Task::TuningData, getRound must be null, and the start screen must still be the running scene. With the default delay of 1 frame, the tuning data would be answered long before frame 30 and the chain would probably be past that task. Checking halfway leaves a wide margin, so the test does not depend on the exact frame on which the request or the answer falls.

After that, the test steps until the task is Task::Done and expects getFailedTasks to be empty, because a late success must not be counted as a failure. The 60 frames fit easily within the patience of stepUntil, which is 1800 frames. The test holds the screen in a RefPtr, because the round replaces it and the last checks still read from it. I leave out a service that never answers, since that is a different question from a slow one.

@@ -57,6 +57,13 @@
         host_->install();
     }
 
+    // Lets `service` answer `frames` frames after a request, its outcome kept; call before startHost.
+    void delayService(Service service, int frames) {
+        DesktopOptions::Plan plan = options_.plan(service);
+        plan.delayFrames = frames;
+        options_.setPlan(service, plan);
+    }
+
     // Frames until `done` holds, at most the patience; true when it came.
     template <typename Pred>
     bool stepUntil(Pred done) {
@@ -149,6 +156,22 @@
     EXPECT_TRUE(stepUntil([&] { return runningRound() == start->getRound(); }));
 }
 
+TEST_F(DesktopStartSceneTest, ASlowAnswerKeepsTheScreenOnItsTask) {
+    constexpr int kSlowFrames = 60;
+    delayService(Service::GameData, kSlowFrames);
+    startHost();
+    // Held here: once the round replaces it, the screen is gone unless someone keeps it.
+    engine::RefPtr<DesktopStartScene> start = DesktopStartScene::create();
+    app_.runScene(start.get());
+    app_.stepFrames(kSlowFrames / 2);
+    EXPECT_EQ(start->getTask(), Task::TuningData);
+    EXPECT_EQ(start->getRound(), nullptr);
+    EXPECT_EQ(settledScene(), start.get());
+    // Late is not failed.
+    ASSERT_TRUE(stepUntil([&] { return start->getTask() == Task::Done; }));
+    EXPECT_TRUE(start->getFailedTasks().empty());
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::pair<Service, Outcome>> plans;
